When a compound file is truncated inside one of its sectors, a stream stored in ordinary sectors still yields the bytes that remain of that sector. A short stream, stored in mini sectors, yields nothing from it, even when its own bytes lie entirely before the end of the file. Saving a short stream from such a file should give every byte that is still there, both when the bytes are copied and when their positions are recorded, and the returned count should match. Undamaged files must give exactly what they give today.

SaveStream has two copy loops. The first serves streams below MiniSectorCutoff() and takes mini sectors out of a container chain, and the second serves the remaining streams and takes ordinary sectors. They follow the same outline, but they treat the end of the file differently, and that difference is the whole problem.

The ordinary loop computes where a sector begins and clamps the piece to FStream.Size() minus that offset. A sector cut by the end of the file therefore contributes the bytes that exist, and then the copy stops. The mini loop never makes that calculation. It asks GetSector for the container sector and breaks when the answer is nullptr, and GetSector returns nullptr for any sector whose last byte lies beyond the end of the stream.

So one missing byte at the end of a container sector loses every mini sector in it. With 512-byte sectors and 64-byte mini sectors, that is eight mini sectors, most of which may be intact. Short streams are often the ones worth having from a damaged file: the property set code reads its data through SaveToStream in stStream mode, and property sets are probably small enough to fall under the cutoff in many files.

A concrete case makes this clear. Suppose the header is at offset 0, the container's first sector is sector 3, and the file ends at byte 2400. Sector 3 begins at 2048 and would end at 2560, so 352 bytes of it exist. A stream of 100 bytes in mini sectors 2 and 3 occupies 64 bytes at 2176 and 36 bytes at 2240, all before the end. Today GetSector(3) gives nullptr, the loop breaks on its first pass and SaveStream returns 0. It should return 100.

A second stream in the same file shows the partial case. Let it have 200 bytes, starting at mini sector 4 and continuing with 5. Mini sector 4 covers 2304 to 2368 and is complete, while mini sector 5 begins at 2368 and has only 32 bytes before the end. Today the result is again 0. With the same clamping that ordinary sectors get, it is 64 plus 32, so 96, and the copy ends there because the second piece comes up short.

The first remedy that comes to mind is to let GetSector return a partly filled buffer. I reject it, because its callers index into the result as if the whole sector were there, and the header documents nullptr for a sector the file lacks. Zero padding would turn missing allocation links into links to sector 0, and any other padding would still pass invented bytes off as file content. GetSector keeps its rule that only a whole sector gets a buffer, and SaveStream deals with the remainder itself.

I could also repeat the clamp inside the mini loop, but that loop would then need its own direct read from the stream, its own short-read check and its own branch for the chain list. That is a second copy of what the ordinary loop already does, and two copies of this logic are how the behaviours came to differ. I prefer a single loop in which the two kinds of stream differ only in how a piece is located and in which table gives the next number.

Handing a piece on becomes the job of a small class local to this file. It receives the piece's absolute offset, its size and, where a cached sector holds the bytes, a pointer to them. It clamps the size to the end of the source, then records the position, writes the cached bytes or reads from the source, and adds to the total what it really handed on. Its result says whether the piece was complete. Because the clamp comes before the choice between recording and copying, both modes report the same count for the same cut-off file.

The private members of TzorOLE2 are declared in the header, and I do not want to touch it for this. Everything new can live in the unnamed namespace: the piece, the class that takes it, and one function for the offset of a sector. The expression for that offset stands in GetSector and twice in SaveStream today, and the clamp is only right if all of them agree, so sharing it belongs to this work.

One case needs care. GetSector also returns nullptr when a whole sector fails to read, because it catches the exception. If the new loop treated every nullptr as a cut-off sector, it would read again and might let an exception escape where the copy of a short stream now simply ends. I therefore compare the end of the container sector with FStream.Size(): if the sector fits and there is still no buffer, the loop breaks as it does now. A negative container number also breaks, before any offset is computed from it.

The other exits keep their meaning. A container sector that lies wholly past the end clamps to zero bytes, so nothing is recorded or written and the copy ends, which matches today's result. The set of visited sectors still stops a looping table. After the last piece, the loop ends before it asks for another link, as both loops do now, and a mini-sector size of 0 still returns 0 at once.

I also check that the chain limit does not defeat this. MaxSectorCount divides the bytes from the header onwards by the sector size, and the header's own block is included in the count. For the file of 2400 bytes that gives 4, and sectors 0 to 3 are exactly four, the cut-off one among them. A container chain ending in a cut-off sector therefore still fits, and only a comment is needed there to say so.

For an undamaged file, nothing changes for a caller. Mini sectors still come from the cached container sector, ordinary sectors are still read straight into a reusable buffer, and the chain list gets one entry per piece with the same offsets and sizes. What a caller can notice is limited to truncated files: a short stream that came back empty or too short may now bring more bytes. Code that parses such a stream probably copes with a short one already, since ordinary streams can end early today.

Tests should pin the two streams from my example, each in both save modes: 100 bytes for the first, and 96 for the second with recorded pieces of 64 and 32 bytes at 2304 and 2368. Copying through the recorded list should give the same bytes as the direct copy. A file that ends exactly at 2048 should still give 0 for both streams, and an ordinary stream cut inside its last sector should keep its present result, so that sharing the loop is shown to leave it alone.

@@ -6,7 +6,8 @@
  * next-links into positions within a chain and stops at the file's sector count. ReadDirEntry
  * reaches entries through the chain at header offset 48, BuildTree turns them into the storage
  * tree once, and SaveStream copies or records a stream's pieces from either mini sectors or
- * ordinary sectors.
+ * ordinary sectors. Both kinds go through one loop, which keeps the bytes that a sector cut off by
+ * the end of the file still holds.
  */
 #include "ole2/zorOLE2.h"
 
@@ -26,6 +27,61 @@
 // 76: 76 + 109 × 4 = 512, the header's end.
 constexpr int kMSAT1Count = 109;
 constexpr size_t kMSAT1Offset = 76;
+
+// Where sector ASector begins in a stream whose header is at AStart. The header fills the first
+// sector-sized block, so sector 0 follows it: with 512-byte sectors from offset 0, sector 3 lies at
+// (3 + 1) × 512 = 2048.
+int64_t SectorOffset(int64_t AStart, int32_t ASector, int64_t ASectorSize) {
+  return AStart + (int64_t{ASector} + 1) * ASectorSize;
+}
+
+// One mini sector or ordinary sector of a stream, or as much of it as the stream uses.
+struct TPiece {
+  int64_t Offset = 0;  // absolute in the source
+  int64_t Size = 0;
+  const uint8_t* Data = nullptr;  // the piece in a cached sector; nullptr when it has to be read
+};
+
+// Takes the pieces of one stream in order and either copies their bytes to ADest or, when there is
+// a chain list, records where they lie.
+class TPieceSink {
+ public:
+  TPieceSink(TzorStream& ASource, TzorStream* ADest, TzorOLE2FileChainList* AChainList)
+      : FSource(ASource), FDest(ADest), FChainList(AChainList) {}
+
+  // Hands on the bytes of the piece that the source holds; true when those were all of them.
+  bool Take(const TPiece& APiece) {
+    // A piece cut off by the end of the file gives only the bytes that exist, and a piece wholly
+    // past the end gives none.
+    int64_t count = std::clamp<int64_t>(FSource.Size() - APiece.Offset, 0, APiece.Size);
+    if (count == 0) return false;
+    if (FChainList) {
+      // The recorded offset is absolute in the stream, so a chain list can copy straight from the
+      // file.
+      FChainList->AddChain(APiece.Offset, static_cast<int32_t>(count));
+    } else if (APiece.Data) {
+      FDest->WriteBuffer(APiece.Data, static_cast<size_t>(count));
+    } else {
+      FBuffer.resize(static_cast<size_t>(count));
+      FSource.SetPosition(APiece.Offset);
+      // Read may return fewer bytes than asked. Only those bytes are written and counted.
+      count = static_cast<int64_t>(FSource.Read(FBuffer.data(), FBuffer.size()));
+      FDest->WriteBuffer(FBuffer.data(), static_cast<size_t>(count));
+    }
+    FTotal += count;
+    return count == APiece.Size;
+  }
+
+  // The number of bytes copied or recorded so far.
+  int64_t Total() const { return FTotal; }
+
+ private:
+  TzorStream& FSource;
+  TzorStream* FDest;
+  TzorOLE2FileChainList* FChainList;
+  std::vector<uint8_t> FBuffer;
+  int64_t FTotal = 0;
+};
 
 }  // namespace
 
@@ -163,7 +219,7 @@
 int64_t TzorOLE2FileNode::SaveToStream(TzorStream& AStream, TzorOLE2FileChainList* AChainList,
                                        TzorOLE2SaveType ASaveType) {
   // The chain-list mode needs AChainList and reports 0 without one; the stream mode writes into
-  // AStream.
+  // AStream. Either mode counts only bytes that the file holds.
   if (ASaveType == TzorOLE2SaveType::stChainList) {
     if (!AChainList) return 0;
     return OLE2()->SaveStream(Entry(), nullptr, AChainList);
@@ -263,7 +319,8 @@
 int64_t TzorOLE2::MaxSectorCount() const {
   if (FSectorSize == 0) return 0;
   // Counts whole sectors from the header start, the header's block included: 4096 bytes from
-  // offset 0 with 512-byte sectors gives 8.
+  // offset 0 with 512-byte sectors gives 8. The header's block makes up for a last sector that the
+  // end of the file cuts off, so a chain that runs into such a sector still fits the count.
   return std::max<int64_t>(0, (FStream.Size() - FStart) / FSectorSize);
 }
 
@@ -271,10 +328,9 @@
   if (ASector < 0 || FSectorSize == 0) return nullptr;
   auto found = FSectorList.find(ASector);
   if (found != FSectorList.end()) return found->second.data();
-  // The header fills the first sector-sized block, so sector 0 follows it: with 512-byte sectors
-  // from offset 0, sector 3 lies at (3 + 1) × 512 = 2048.
-  const int64_t offset = FStart + (int64_t{ASector} + 1) * FSectorSize;
-  // Only a sector the file holds whole gets a buffer; a miss is not remembered.
+  const int64_t offset = SectorOffset(FStart, ASector, FSectorSize);
+  // Only a sector the file holds whole gets a buffer; a miss is not remembered. SaveStream reads
+  // for itself what is left of a cut-off one.
   if (offset + FSectorSize > FStream.Size()) return nullptr;
   std::vector<uint8_t> data(static_cast<size_t>(FSectorSize));
   try {
@@ -431,12 +487,14 @@
   if (FSectorSize == 0) return 0;
   int64_t remaining = AEntry.Size;
   int32_t sector = AEntry.Start;
-  int64_t total = 0;
+  TPieceSink sink(FStream, AStream, AChainList);
   // A table that leads back to a sector already copied would replay it: the copy ends there.
   std::unordered_set<int32_t> visited;
   // Streams smaller than the header's cutoff are read from mini sectors that lie inside a
-  // container chain.
-  if (remaining < MiniSectorCutoff()) {
+  // container chain, all others from ordinary sectors.
+  const bool isShort = remaining < MiniSectorCutoff();
+  const int64_t pieceSize = isShort ? FMiniSectorSize : FSectorSize;
+  if (isShort) {
     if (FMiniSectorSize == 0) return 0;
     if (!FShortStreamsChain) {
       TzorOLE2DirEntry root;
@@ -446,65 +504,36 @@
       const int32_t start = ReadDirEntry(0, root, key) ? root.Start : kNoSector;
       FShortStreamsChain = std::make_unique<TzorOLE2Chain>(*this, start);
     }
-    while (remaining > 0 && sector >= 0 && visited.insert(sector).second) {
-      const int64_t d = std::min(remaining, FMiniSectorSize);
+  }
+  while (remaining > 0 && sector >= 0 && visited.insert(sector).second) {
+    TPiece piece;
+    piece.Size = std::min(remaining, pieceSize);
+    if (isShort) {
       // A mini sector's byte position in the container: with 64-byte mini sectors and 512-byte
       // sectors, mini sector 10 is at 640, which is byte 128 of the container's second sector.
       const int64_t at = int64_t{sector} * FMiniSectorSize;
       const int32_t container = FShortStreamsChain->Sector(at / FSectorSize);
+      if (container < 0) break;
+      const int64_t start = SectorOffset(FStart, container, FSectorSize);
+      const int64_t offset = at % FSectorSize;
       const uint8_t* data = GetSector(container);
-      if (!data) break;
-      const int64_t offset = at % FSectorSize;
-      if (AChainList) {
-        // The recorded offset is absolute in the stream, so a chain list can copy straight from
-        // the file.
-        AChainList->AddChain(FStart + (int64_t{container} + 1) * FSectorSize + offset,
-                             static_cast<int32_t>(d));
-      } else {
-        AStream->WriteBuffer(data + offset, static_cast<size_t>(d));
-      }
-      total += d;
-      // The last piece ends the loop before the mini table is read again.
-      if (d == remaining) break;
-      remaining -= d;
-      sector = NextMiniSector(sector);
-    }
-    // total counts the bytes handed out, which is less than Size when a chain ends early or a
-    // sector is missing.
-    return total;
-  }
-  std::vector<uint8_t> buffer;
-  while (remaining > 0 && sector >= 0 && visited.insert(sector).second) {
-    const int64_t d = std::min(remaining, FSectorSize);
-    const int64_t offset = FStart + (int64_t{sector} + 1) * FSectorSize;
-    // A sector cut off by the end of the file gives only the bytes that exist, and a sector wholly
-    // past the end gives 0.
-    const int64_t available = std::clamp<int64_t>(FStream.Size() - offset, 0, d);
-    if (AChainList) {
-      if (available > 0) AChainList->AddChain(offset, static_cast<int32_t>(available));
-    } else if (available > 0) {
-      buffer.resize(static_cast<size_t>(available));
-      FStream.SetPosition(offset);
-      // Read may return fewer bytes than asked. Only those bytes are written, and a short read
-      // ends the copy.
-      const size_t got = FStream.Read(buffer.data(), buffer.size());
-      AStream->WriteBuffer(buffer.data(), got);
-      total += static_cast<int64_t>(got);
-      if (static_cast<int64_t>(got) < d) break;
-      if (d == remaining) break;
-      remaining -= d;
-      sector = NextSector(sector);
-      continue;
-    }
-    // The chain-list path counts recorded bytes. Stream mode reaches this line only when no bytes
-    // are available, and then the check below ends the loop.
-    total += available;
-    // A piece shorter than a sector means the file ended inside it, so the copy ends there.
-    if (available < d || d == remaining) break;
-    remaining -= d;
-    sector = NextSector(sector);
-  }
-  return total;
+      // Without a buffer, a container sector that fits the file could not be read, and the copy
+      // ends. One that the end of the file cuts off may still hold this piece or a part of it.
+      if (!data && start + FSectorSize <= FStream.Size()) break;
+      piece.Offset = start + offset;
+      if (data) piece.Data = data + offset;
+    } else {
+      piece.Offset = SectorOffset(FStart, sector, FSectorSize);
+    }
+    // A piece that comes up short means the file ended inside it, so the copy ends there.
+    if (!sink.Take(piece)) break;
+    remaining -= piece.Size;
+    // The last piece ends the loop before a table is read again.
+    if (remaining == 0) break;
+    sector = isShort ? NextMiniSector(sector) : NextSector(sector);
+  }
+  // The total is less than Size when a chain ends early or the file lacks some of the bytes.
+  return sink.Total();
 }
 
 }  // namespace zor
